The QFontMetrics reference in the column-width benchmark does not work out the widths that the grid works out. It takes the plain maximum of the text widths of a column. The grid's documented rule adds a margin of two "#" to each cell below row 0 and never goes below that margin. The two timings therefore stand for different results, and nothing in the output shows it. The reference should follow the grid's rule and report the largest difference in pixels between its widths and the grid's, so that the comparison can be trusted.

The reference loop in BM_VisuOffWidths_QFontMetricsLoop starts every column at 0 and takes the maximum of fm.horizontalAdvance over all rows, from r = 0 to CVisuOffBenchRows. Row 0, which holds the quantity symbols, is treated like any other row. The result is the widest text of each column and nothing more.

VisuOffColumnWidths is declared with a different rule. A column's width is the largest of 2 x w("#"), w(row-0 cell) and 2 x w("#") + w(cell) over the other rows. So the reference leaves out three things: the lower bound, the margin on the data rows, and the distinction between row 0 and the rest. The cause is that the loop was written as a measurement of texts, while the benchmark sets it beside a function that returns column widths. Its vector only goes to DoNotOptimize, so nothing ever shows the mismatch.

An example makes the gap concrete. Suppose "#" is 8 pixels wide, a digit 7 and the point 4. Column 1 at row 1 holds 230.0 + (7919 + 104729) % 100000 / 1000.0, which is printed as "242.648" and is 46 pixels wide. No value text in the table has more than six digits and a point, and the symbol "U1_L2" is narrower if its characters are about as wide as "#". The present loop therefore gives 46 for this column. By the grid's rule the margin is 16 and the width is 62, and that is what the new reference gives. The two results are 16 pixels apart today, in a benchmark meant to compare two ways to the same answer.

I move the reference calculation into a helper, VisuOffBenchRefWidths, that takes the table and the font metrics and follows the rule term by term. Every column starts at the margin, row 0 is compared without the margin, and the rows from 1 on are compared with it. The texts are still converted with QString::fromStdString and measured one after the other, because that cost is the point of the reference. The alternative of only rewording the comment to say that the two sides compute different things would be cheaper, but it would leave the reader with two numbers that do not belong together.

Following the rule is only half of it, because a later change on either side could separate the two again without a sign. After the timed loop, the reference calls VisuOffColumnWidths once on the same table with a default font and publishes the largest absolute difference as the counter max_diff_px. This call lies outside the timed loop, so it does not enter the measured time.

I considered making any difference an error and decided against it. The grid sums the advances of single characters for plain ASCII text, while QFontMetrics returns a whole number for a complete string. Depending on the platform's font, the rounding could probably differ by a pixel without either side being wrong. A counter shows such a pixel, and equally shows 16, without making the benchmark fail on one machine and pass on another. The one thing I treat as an error is a different number of columns, since then there is nothing sensible to subtract, and the declaration promises a width for each column.

The timing of the reference should hardly move. Each cell below row 0 gains one addition, the margin needs one more measurement per pass, and the result vector is moved out of the helper; next to the text measurements, that is very little. The number of texts taken from the table is unchanged, so the SetItemsProcessed expression remains right, and the note about three loops of some 1.8 s should still be a fair description. The opening comment does need to change, because it speaks only of measuring the same texts.

What is worth checking afterwards is the counter itself. With the default font it should be 0 or very close to it, and a value near twice the width of "#" would mean that one side has lost the margin. The helper takes its bounds from ColCount and RowCount instead of the benchmark's constants, and it also gives the margin alone for a column of empty texts, where the present loop gives 0.

@@ -1,6 +1,7 @@
 // The offline grid's column widths: a table of 20,000 rows x 64 columns of record texts (the
-// first column the row's time text, the others values) measured by the grid, beside measuring
-// the same texts with QFontMetrics in a plain loop, in the same run.
+// first column the row's time text, the others values) worked out by the grid, beside the same
+// widths worked out with QFontMetrics in a plain loop, in the same run. The loop's benchmark
+// reports the largest difference between the two results in pixels.
 #include "MviGridVisuOff.h"
 
 #include "BenchQtApp.h"
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace mv;
 
@@ -39,6 +44,21 @@
     return t;
 }
 
+// The column widths by the grid's rule, every text measured by the font's metrics: the largest
+// of 2 x w("#"), w(row-0 cell) and 2 x w("#") + w(cell) over the other rows.
+std::vector<int32_t> VisuOffBenchRefWidths(const TVisuOffTable& t, const QFontMetrics& fm)
+{
+    const auto width = [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); };
+    const int32_t margin = 2 * width("#");
+    std::vector<int32_t> w(size_t(t.ColCount()), margin);
+    for (int32_t c = 0; c < t.ColCount(); ++c) {
+        int32_t& cw = w[size_t(c)];
+        cw = std::max(cw, width(t.Cell(c, 0)));
+        for (int32_t r = 1; r < t.RowCount(); ++r) cw = std::max(cw, margin + width(t.Cell(c, r)));
+    }
+    return w;
+}
+
 void BM_VisuOffWidths_Grid(benchmark::State& st)
 {
     MvBenchApp();
@@ -52,19 +72,26 @@
 }
 BENCHMARK(BM_VisuOffWidths_Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The reference: every text measured by the font's metrics, one after the other.
+// The reference: every text measured by the font's metrics, one after the other. The counter
+// is the largest difference from the grid's widths; rounding may make it a pixel.
 void BM_VisuOffWidths_QFontMetricsLoop(benchmark::State& st)
 {
     MvBenchApp();
     const TVisuOffTable& t = VisuOffBenchTable();
     const QFontMetrics fm(VisuOffGridFont(QFont()));
+    std::vector<int32_t> w;
     for (auto _ : st) {
-        std::vector<int> w(CVisuOffBenchCols, 0);
-        for (int c = 0; c < CVisuOffBenchCols; ++c)
-            for (int r = 0; r <= CVisuOffBenchRows; ++r)
-                w[size_t(c)] = std::max(w[size_t(c)], fm.horizontalAdvance(QString::fromStdString(t.Cell(c, r))));
+        w = VisuOffBenchRefWidths(t, fm);
         benchmark::DoNotOptimize(w.data());
     }
+    const std::vector<int32_t> grid = VisuOffColumnWidths(t, QFont());
+    if (grid.size() != w.size()) {
+        st.SkipWithError("the grid and the reference differ in the number of columns");
+        return;
+    }
+    int32_t diff = 0;
+    for (size_t c = 0; c < w.size(); ++c) diff = std::max(diff, std::abs(grid[c] - w[c]));
+    st.counters["max_diff_px"] = double(diff);
     st.SetItemsProcessed(st.iterations() * int64_t(CVisuOffBenchRows + 1) * CVisuOffBenchCols);
 }
 // (three loops of some 1.8 s each: a minimum time of 8 s ran one to estimate and six more)
